When setting up or upgrading the office schema fails, the reason we hand back is often just the server's text, such as "permission denied" or a timeout. It doesn't say what was being attempted: waiting for the migration lock, making the schema, or a particular statement of a version. Please have the reason say which step failed, followed by the original text, and keep the "schema version N: " beginning where it exists today. The original reason must also survive the rollback. A failed read of the office's identity should say so too. What gets created, and when the calls succeed, must not change.

`ensureSchema` reports failure through one string, and most of its exits fill that string with the bare text of `c.error()` or of a result's `error()`. The texts for BEGIN, the migration lock, the look into `pg_namespace`, CREATE SCHEMA, the two bookkeeping tables and COMMIT carry no hint of where they come from. Only a failing migration statement gets a prefix, "schema version %1: ", and even that does not say which statement of the version went wrong.

That matters because these steps fail for quite different reasons and need different remedies. A timeout at the lock probably means that another station is migrating at the same moment, so trying again later is enough. A refusal at CREATE SCHEMA means that the role lacks a right, and the comment above that step already says the admin can make the schema beforehand. A refusal in the middle of a version points at one object. With the bare text, whoever reads the message has to guess which of these it is.

There is a second weakness in the `rollback` lambda. It takes `why` as a `const QString &`, and most callers pass `c.error()`, which the connection declares as returning a reference to its own member. The lambda then runs ROLLBACK on that same connection before it copies `why` into `*error`. If that statement resets or replaces the connection's error, the caller gets the outcome of the ROLLBACK instead of the original reason. This is most likely after a stop or a timeout, when the connection has probably been closed and the ROLLBACK fails as well.

Both problems have the same remedy: the lambda takes the step and the reason separately and composes a new string before it sends ROLLBACK. I put the composition in a small function, `stepFailure`, because the BEGIN and COMMIT exits and `officeIdentity` need the same form without a rollback. It uses the `arg` overload with two strings, which replaces both markers in one pass, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

For the migration statements I want the name of the object, not merely a position in the list. One way is to give each statement a label next to its SQL, which turns the lists behind `migration` into lists of pairs. I decide against that, since every label would repeat what the SQL already says, and a label can drift from its statement when someone edits one of them. The statement's own opening words are enough, so `statementName` takes the text up to the third space.

Suppose version 2 is being applied, the failing statement begins with "CREATE VIEW varnel.jobs AS", and the server answers "permission denied for schema varnel". At present the caller receives "schema version 2: permission denied for schema varnel", which fits any statement of that version. With the new code it receives "schema version 2: CREATE VIEW varnel.jobs: permission denied for schema varnel". The old beginning and the old ending are both intact, so anything that looks for either of them still finds it.

For the lock, suppose the connection's reason is "timed out". Today the best outcome is the bare "timed out", and the aliasing may replace even that with whatever the ROLLBACK leaves behind. The new result is "waiting for the migration lock: timed out", whatever the ROLLBACK does, because the text is already a string of its own when that statement runs.

`statementName` has two edges worth settling. A statement with fewer than three spaces, for example "CREATE SCHEMA varnel", is returned whole, so the function never cuts at a position that does not exist. A statement in the form CREATE OR REPLACE VIEW would yield just "CREATE OR REPLACE", which is less useful but still true. A later migration written that way could justify a finer rule, but I see no need to parse SQL for it now.

Two conditions currently join two statements with `||` and share one exit: the creation of `varnel.schema_version` and `varnel.schema_history`, and the pair that records a version reached. I split each into two conditions so that the step can be named exactly. The order stays the same, and since the first failure still returns at once, the second statement of a pair still runs only if the first succeeded. The recording pair also gains the version prefix that it lacks today.

The SQL texts, their parameters, the transaction and the loop bounds stay as they are, so a database that migrates now migrates identically afterwards. The quick look at the top keeps passing over its own failure, which is right because a new office has no version table to read yet. On success `*error` is left untouched, as before.

`officeIdentity` belongs to the same work because the courier calls it right after `ensureSchema` with the same error variable. A bare server text there could have come from either call. A failed SELECT now reads "reading the office's identity: " followed by the reason, while "the office has no identity" already explains itself and stays word for word. I still have to check that no test or display compares one of the bare texts for equality, though the callers I know of pass the string along or print it.

A test should hold the advisory lock on one connection and call `ensureSchema` on a second one opened with a short statement limit, then expect false and a reason that starts with "waiting for the migration lock: " and has some text after it. A second test should bring an office to version 1, create a table called `varnel.jobs` in it, and ask for version 2. It should expect a reason starting with "schema version 2: CREATE VIEW varnel.jobs: " and a stored version that is still 1. The first pins down that the reason survives the ROLLBACK, the second that the right statement is named and nothing of the failed version remains.

@@ -84,6 +84,24 @@
 
 std::vector<QByteArray> migration(int version) { return version == 1 ? version1() : version2(); }
 
+// What a migration's statement does, for the reason of a failure: its first three
+// words, which end with the name of what it makes or fills ("CREATE VIEW varnel.jobs",
+// "INSERT INTO varnel.office"). A shorter statement is given whole.
+QString statementName(const QByteArray &statement) {
+  qsizetype end = -1;
+  for (int word = 0; word < 3; ++word) {
+    end = statement.indexOf(' ', end + 1);
+    if (end < 0)
+      return QString::fromUtf8(statement);
+  }
+  return QString::fromUtf8(statement.left(end));
+}
+
+// The reason of a failure with the step it happened in before it.
+QString stepFailure(const QString &step, const QString &reason) {
+  return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 bool fail(QString *error, const QString &why) {
   if (error)
     *error = why;
@@ -100,49 +118,56 @@
       return true;
   }
   if (!c.run("BEGIN"))
-    return fail(error, c.error());
-  auto rollback = [&](const QString &why) {
+    return fail(error, stepFailure(QStringLiteral("beginning the schema's migration"), c.error()));
+  // The reason is often the connection's own error text, which the ROLLBACK may
+  // overwrite: the whole text is made before it.
+  auto rollback = [&](const QString &step, const QString &reason) {
+    const QString why = stepFailure(step, reason);
     c.run("ROLLBACK");
     return fail(error, why);
   };
   if (!c.run(kMigrationLock))
-    return rollback(c.error());
+    return rollback(QStringLiteral("waiting for the migration lock"), c.error());
   // Made beforehand by the admin (the feed's role then needs no right to create
   // schemas) or here.
   Result schema = c.exec("SELECT 1 FROM pg_namespace WHERE nspname = 'varnel'");
   if (!schema.ok())
-    return rollback(schema.error());
+    return rollback(QStringLiteral("looking for the schema varnel"), schema.error());
   if (schema.rows() == 0 && !c.run("CREATE SCHEMA varnel"))
-    return rollback(c.error());
-  if (!c.run("CREATE TABLE IF NOT EXISTS varnel.schema_version (version integer NOT NULL)") ||
-      !c.run("CREATE TABLE IF NOT EXISTS varnel.schema_history (version integer PRIMARY KEY,"
+    return rollback(QStringLiteral("making the schema varnel"), c.error());
+  if (!c.run("CREATE TABLE IF NOT EXISTS varnel.schema_version (version integer NOT NULL)"))
+    return rollback(QStringLiteral("making varnel.schema_version"), c.error());
+  if (!c.run("CREATE TABLE IF NOT EXISTS varnel.schema_history (version integer PRIMARY KEY,"
              " applied_at timestamptz NOT NULL DEFAULT now(), applied_by text)"))
-    return rollback(c.error());
+    return rollback(QStringLiteral("making varnel.schema_history"), c.error());
   Result current = c.exec("SELECT version FROM varnel.schema_version");
   if (!current.ok())
-    return rollback(current.error());
+    return rollback(QStringLiteral("reading varnel.schema_version"), current.error());
   int version = current.rows() > 0 ? int(current.integer(0, 0)) : 0;
   if (current.rows() == 0 && !c.run("INSERT INTO varnel.schema_version VALUES (0)"))
-    return rollback(c.error());
+    return rollback(QStringLiteral("filling varnel.schema_version"), c.error());
   for (int next = version + 1; next <= upTo && next <= kSchemaVersion; ++next) {
+    const QString target = QStringLiteral("schema version %1: ").arg(next);
     for (const QByteArray &statement : migration(next))
       if (!c.run(statement.constData()))
-        return rollback(QStringLiteral("schema version %1: %2").arg(next).arg(c.error()));
+        return rollback(target + statementName(statement), c.error());
     if (!c.run("INSERT INTO varnel.schema_history (version, applied_by) VALUES ($1::integer, current_user)",
-               {QByteArray::number(next)}) ||
-        !c.run("UPDATE varnel.schema_version SET version = $1::integer", {QByteArray::number(next)}))
-      return rollback(c.error());
+               {QByteArray::number(next)}))
+      return rollback(target + QStringLiteral("noting it in varnel.schema_history"), c.error());
+    if (!c.run("UPDATE varnel.schema_version SET version = $1::integer", {QByteArray::number(next)}))
+      return rollback(target + QStringLiteral("storing it in varnel.schema_version"), c.error());
     version = next;
   }
   if (!c.run("COMMIT"))
-    return fail(error, c.error());
+    return fail(error, stepFailure(QStringLiteral("committing the schema's migration"), c.error()));
   return true;
 }
 
 QString officeIdentity(Connection &c, QString *error) {
   Result r = c.exec("SELECT office_id FROM varnel.office LIMIT 1");
   if (!r.ok() || r.rows() == 0) {
-    fail(error, r.ok() ? QStringLiteral("the office has no identity") : r.error());
+    fail(error, r.ok() ? QStringLiteral("the office has no identity")
+                       : stepFailure(QStringLiteral("reading the office's identity"), r.error()));
     return QString();
   }
   return r.text(0, 0);
